The folder scan tests queue folders behind a running walk, but nothing there covers files handed to BatchIntake directly, through addFileInTurn() or addFilesInTurn(). A file losing its place between two folders, a pause creeping in between dropped files, or a Stop that lets the remaining files through would go unnoticed. Please cover single files and files given together, both while nothing is walked and during a folder walk, including Stop and whether the Stop button shows. The queueing cases should also check that walkFinished() comes once, after everything queued has had its turn.

BatchIntake has four ways in: addFolder() for a folder, ScanFolder() for a folder and a single mask, addFileInTurn() for one file, and addFilesInTurn() for files that arrive together, such as a drop or a command line. The existing queueing test, folderChosenDuringAWalk, only knows the actions "stop", "open dialog" and "choose" with a folder name. So the order it proves is the order of folders among folders, and the two file entry points are left to their header comments.

Those comments make promises that are easy to break. A single file keeps its place behind the folders queued before it, and is handed on at once when nothing is walked. Files given together each get a step of the event loop of their own, without the pause that separates the files of a folder, and the Stop button shows only while more than one waits. A change to the queue or to the step timer could lose any of these without failing a folder case.

For the mixed queue I extend the table in folderChosenDuringAWalk. It already has what I need: folder a with two files, a 50 ms pause, and actions that arrive through the event loop after a/1.avi has been added. A separate test for files behind a folder would repeat that whole setup. One new action, "give" followed by file names, fits the way "choose b" is written.

The new branch has to stand before the final else, because that else takes any unknown action for a folder choice and cuts off seven characters. Under the present lines "give single.avi" would become addFolder() on a folder called "ngle.avi", which does not exist. With the new branch the text after "give " is split at spaces. One name goes to addFileInTurn() and several go to addFilesInTurn(), so both calls are reached from the table.

The most telling row is "choose b", "give single.avi", "choose c". The expected list is a/1.avi, a/2.avi, b/1.avi, single.avi, c/1.avi. If the file jumped ahead of folder b, or were handed on immediately because it is only one file, the list would differ. A row with the file last could not tell a correct place from a file that is merely put off until the end.

The second row gives y.avi and x.avi together behind folder b, deliberately out of name order, so sorting would show up as well. The third gives one file, then two more, and then stops, and only a/1.avi may remain. That matches the existing "stop drops what waits" row, and the adding state has to be false right after the actions, as it is there.

I do not add a row that gives a file after a stop. For folders the header says that a folder chosen while a stopped walk unwinds is walked next with StopAdding cleared, but it makes no such statement for files. A test should not settle that question by accident, so I leave the behaviour open.

The same test is the right place to count walkFinished(). The signal is documented to mean that the last walk has ended and nothing waits, yet the test only polls walking(). With a spy, every row must show exactly one signal after the first wait, however many folders and files were queued. The row that chooses folder b after the walk has ended must then show two, because that is a second walk started from idle.

The cases that start from idle need tests of their own, since the table always begins with folder a. For one file I check the list immediately after addFileInTurn() returns, without running the event loop, because "at once" means inside the call. I repeat the check after a folder walk has ended, so that a flag left over from the walk cannot turn the second file into a queued one.

For files given together I use two rows. One file alone must cause no addingChanged signal, since there is nothing to stop. Three files must show the Stop button at some point and must arrive as c.avi, a.avi, sub/b.mp4, in the order given. I avoid a row with two files, because whether "more than one waits" still holds once the first is taken depends on when the count is made.

To prove that there is no pause, I set it to 3000 ms and record when the last file is handed on. If the folder pause applied between the files, the third would come no earlier than 6000 ms and fail the comparison with 3000. Even then the walk would end within the 10000 ms that walkEnds() allows, so the failure would name the time and not just a timeout. In the good case only three short message boxes of 50 ms each cost time.

Those message boxes are there for a reason. Without a pause, the next step is due as soon as an event loop runs, and a message box inside the addition runs one. The depth counter must therefore stay at 1, which shows that the next file waits until the box is closed. The list must also be empty when addFilesInTurn() returns, which pins the promise that many files never hold the window.

Stop gets its own case among given files. Because there is no pause, a click sent by a zero timer could race with the next file, so I call stop() while the first file is being added. That makes the result definite: only a.avi is added, adding() is false at once, StopAdding() is true, and walkFinished() comes once.

The last case turns the queue around: files are given first and a folder is chosen straight after. addFolder() must return false, because the files already count as a walk under way, and the folder's two files must follow y.avi and x.avi. Nothing in the program has to change for any of this. The cases rest on the documented behaviour of the intake, and the assertions that the queueing test already makes stay as they are.

@@ -34,6 +34,11 @@
     void namedPipeIsNotAdded();
     void folderChosenDuringAWalk_data();
     void folderChosenDuringAWalk();
+    void singleFileWhileNothingIsWalked();
+    void filesGivenTogether_data();
+    void filesGivenTogether();
+    void stopAmongFilesGivenTogether();
+    void folderChosenBehindGivenFiles();
     void namesThatAreNoUtf8AreWalked();
     void descendFlag();
     void maskLists();
@@ -263,7 +268,9 @@
 
 void TestFolderScan::folderChosenDuringAWalk_data()
 {
-    QTest::addColumn<QStringList>("actions");  // what the user does after the first file of folder a
+    // What the user does after the first file of folder a: "stop", "open dialog",
+    // "choose" a folder, or "give" files by name, one alone or several together.
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("chosenAfterTheWalk");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("addingAfterActions");
@@ -279,6 +286,15 @@
         << QStringList{"choose b", "stop"} << QString() << QStringList{"a/1.avi"} << false;
     QTest::newRow("stopped, chosen, stopped again")
         << QStringList{"stop", "choose b", "stop"} << QString() << QStringList{"a/1.avi"} << false;
+    QTest::newRow("single file: behind the folder before it, ahead of the one after it")
+        << QStringList{"choose b", "give single.avi", "choose c"} << QString()
+        << QStringList{"a/1.avi", "a/2.avi", "b/1.avi", "single.avi", "c/1.avi"} << true;
+    QTest::newRow("files given together: behind the folder before them, in the order given")
+        << QStringList{"choose b", "give y.avi x.avi"} << QString()
+        << QStringList{"a/1.avi", "a/2.avi", "b/1.avi", "y.avi", "x.avi"} << true;
+    QTest::newRow("stop drops the files that wait")
+        << QStringList{"give single.avi", "give y.avi x.avi", "stop"} << QString()
+        << QStringList{"a/1.avi"} << false;
     // The walk goes on while the folder dialog is open, so the stopped one may
     // end before the user has chosen.
     QTest::newRow("stopped walk ends while the dialog is open: walked all the same")
@@ -294,9 +310,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(makeFiles(dir.path(), {"a/1.avi", "a/2.avi", "b/1.avi", "c/1.avi"}));
+    QVERIFY(makeFiles(dir.path(), {"a/1.avi", "a/2.avi", "b/1.avi", "c/1.avi", "single.avi", "x.avi", "y.avi"}));
     BatchIntake intake;
     intake.setPauseMs(50);
+    QSignalSpy finished(&intake, &BatchIntake::walkFinished);
     QStringList added;
     bool acted = false;
     bool adding = false;
@@ -310,6 +327,15 @@
             for (const QString &action : actions) {
                 if (action == QLatin1String("stop")) {
                     intake.stop();
+                } else if (action.startsWith(QLatin1String("give "))) {
+                    const QStringList names = action.mid(5).split(QLatin1Char(' '));
+                    QStringList given;
+                    for (const QString &name : names)
+                        given << dir.filePath(name);
+                    if (given.size() == 1)
+                        intake.addFileInTurn(given.first());
+                    else
+                        intake.addFilesInTurn(given);
                 } else if (action == QLatin1String("open dialog")) {
                     intake.prepare();
                 } else {
@@ -323,13 +349,129 @@
     intake.prepare();
     QVERIFY(intake.addFolder(dir.filePath(QStringLiteral("a")), VideoMasks()));
     QVERIFY(walkEnds(intake));
+    // Told once, when nothing waits any more, not after each folder or file.
+    QCOMPARE(finished.size(), 1);
     if (!chosenAfterTheWalk.isEmpty()) {
         QVERIFY(intake.addFolder(dir.filePath(chosenAfterTheWalk), VideoMasks()));
         QVERIFY(walkEnds(intake));
+        QCOMPARE(finished.size(), 2);
     }
     QCOMPARE(added, expected);
     QCOMPARE(adding, addingAfterActions);
     QVERIFY(!intake.adding());
+}
+
+// With nothing to wait behind, a single file is handed on from inside the call,
+// before any walk and after one has ended.
+void TestFolderScan::singleFileWhileNothingIsWalked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), {"a.avi", "sub/b.avi"}));
+    BatchIntake intake;
+    intake.setPauseMs(0);
+    QStringList added;
+    intake.setAddFile([&](const QString &path) { added << QDir(dir.path()).relativeFilePath(path); });
+    intake.addFileInTurn(dir.filePath(QStringLiteral("a.avi")));
+    QCOMPARE(added, QStringList{"a.avi"});
+
+    intake.addFolder(dir.filePath(QStringLiteral("sub")), VideoMasks());
+    QVERIFY(walkEnds(intake));
+    intake.addFileInTurn(dir.filePath(QStringLiteral("a.avi")));
+    QCOMPARE(added, (QStringList{"a.avi", "sub/b.avi", "a.avi"}));
+}
+
+void TestFolderScan::filesGivenTogether_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("stopButtonShown");
+
+    QTest::newRow("one file: nothing to stop") << QStringList{"a.avi"} << false;
+    QTest::newRow("several files: in the order given") << QStringList{"c.avi", "a.avi", "sub/b.mp4"} << true;
+}
+
+// Files given together follow from the event loop without the pause of a folder
+// walk, but still one after the other: a message box holds the next one back.
+void TestFolderScan::filesGivenTogether()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, stopButtonShown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), files));
+    QStringList given;
+    for (const QString &file : files)
+        given << dir.filePath(file);
+
+    const int pauseMs = 3000;
+    BatchIntake intake;
+    intake.setPauseMs(pauseMs);
+    QSignalSpy adding(&intake, &BatchIntake::addingChanged);
+    QSignalSpy finished(&intake, &BatchIntake::walkFinished);
+    QElapsedTimer elapsed;
+    QStringList added;
+    qint64 lastAt = 0;
+    int depth = 0;
+    int deepest = 0;
+    intake.setAddFile([&](const QString &path) {
+        deepest = std::max(deepest, ++depth);
+        added << path;
+        lastAt = elapsed.elapsed();
+        QEventLoop messageBox;
+        QTimer::singleShot(50, &messageBox, &QEventLoop::quit);
+        messageBox.exec();
+        --depth;
+    });
+    elapsed.start();
+    intake.addFilesInTurn(given);
+    QVERIFY(added.isEmpty());
+    QVERIFY(walkEnds(intake));
+    QCOMPARE(added, given);
+    QCOMPARE(deepest, 1);
+    QVERIFY2(lastAt < pauseMs, qPrintable(QString::number(lastAt)));
+    QCOMPARE(!adding.isEmpty(), stopButtonShown);
+    QVERIFY(!intake.adding());
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestFolderScan::stopAmongFilesGivenTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), {"a.avi", "b.avi", "c.avi"}));
+    BatchIntake intake;
+    QSignalSpy finished(&intake, &BatchIntake::walkFinished);
+    QStringList added;
+    bool hiddenAtOnce = false;
+    intake.setAddFile([&](const QString &path) {
+        added << QFileInfo(path).fileName();
+        // No pause follows in which a click could come, so the stop comes during the addition.
+        intake.stop();
+        hiddenAtOnce = !intake.adding();
+    });
+    intake.addFilesInTurn({dir.filePath("a.avi"), dir.filePath("b.avi"), dir.filePath("c.avi")});
+    QVERIFY(walkEnds(intake));
+    QCOMPARE(added, QStringList{"a.avi"});
+    QVERIFY(hiddenAtOnce);
+    QVERIFY(intake.StopAdding());
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestFolderScan::folderChosenBehindGivenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), {"a/1.avi", "a/2.avi", "x.avi", "y.avi"}));
+    BatchIntake intake;
+    intake.setPauseMs(0);
+    QSignalSpy finished(&intake, &BatchIntake::walkFinished);
+    QStringList added;
+    intake.setAddFile([&](const QString &path) { added << QDir(dir.path()).relativeFilePath(path); });
+    intake.addFilesInTurn({dir.filePath("y.avi"), dir.filePath("x.avi")});
+    QVERIFY(!intake.addFolder(dir.filePath(QStringLiteral("a")), VideoMasks()));
+    QVERIFY(walkEnds(intake));
+    QCOMPARE(added, (QStringList{"y.avi", "x.avi", "a/1.avi", "a/2.avi"}));
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestFolderScan::descendFlag()
